Merging sorted runs does more comparison work than it needs to. When the lines of many runs interleave, each record read costs up to two comparisons for every level of the merge heap. Each comparison also goes back to the key bytes in two readers' buffers, even when the first few bytes would settle it. For large files this is work on every record of every pass. Make choosing the next record cheaper when runs interleave. The merged order, the line that survives among equal ones, the count and the reported progress must stay exactly as they are.

`MergeReaders` keeps a binary heap of reader numbers ordered by the `before` lambda. After the top reader moves to its next record, `sift_down(0)` restores the heap. At each level it compares the left child with the current smallest, and then the right child with the smaller of those two. That is two comparisons per level for as long as the moved reader keeps sinking.

When runs interleave, sinking far is the normal case. The reader that has just delivered the smallest record usually moves to one that belongs somewhere in the middle or towards the end of the other readers' current records. With 64 readers, a full descent costs ten comparisons, or eleven on the one path that reaches the last leaf. This happens for each record read, so it is the inner loop of the whole merge.

The comparisons are not cheap either. `before` fetches both keys through `Key()` and compares them as strings, and those bytes lie in two different readers' buffers. If the keys are equal and the lines differ in their bytes, it goes on to `CompareFolded`. The number of comparisons and the memory each one touches are therefore both worth reducing.

A tournament tree that stores losers fits this access pattern. Only the winner's record ever changes between two steps, so only the matches on the path from that reader's leaf to the root can have a different result. Each of those nodes already holds the opponent to beat, so a level takes one comparison. With 64 readers that makes six comparisons per record.

I considered keeping the heap and sifting bottom-up, which first walks the smaller children down to a leaf and then climbs back. It also brings the typical count close to one comparison per level, but it depends on the climb being short and is harder to read. The tree has a fixed path and no such condition, and its replay loop is only a few lines.

The fixed path has a cost I accept. If the runs hardly overlap, for example because the input is already nearly sorted, the same reader wins repeatedly and the heap stops after two comparisons at the root. The tree still plays every level, which is six matches for 64 readers. To keep those matches cheap, I store the first eight bytes of each current key as a big-endian number next to the reader's state, so that most matches should need no access to the readers' buffers.

That number has to agree with the string comparison it stands in for. `KeyPrefix` converts each byte to `unsigned char`, as `std::string_view::compare` effectively does, and fills missing positions with zero. If two prefixes differ, the first differing byte either exists in both keys and orders them directly, or is missing from the shorter key and non-zero in the longer one. In the second case the shorter key is a prefix of the longer one and comes first in both orders.

Equal prefixes prove nothing, so `Before` then goes on to the full comparison. The keys "a" and "a" followed by a zero byte both give 0x6100000000000000, and the full comparison puts the one-byte key first, as it does today. Long keys that share their first eight bytes gain nothing from the prefix, but they still benefit from the smaller number of matches.

Take four readers whose current keys are "a", "b", "c" and "d", where reader 0 then moves on to "e". In the heap, "b" is compared with "e" and then "c" with "b". After the swap, "d" is compared with "e", which makes three comparisons and leaves reader 1 on top. In the tree, reader 0 meets the stored loser "b" and loses, and then "b" meets "c" and wins. Reader 1 is on top after two comparisons, and prefixes such as 0x6200000000000000 and 0x6500000000000000 settle both.

The tie-breaks have to survive unchanged, because the comment in the loop relies on equal lines arriving together with the first in the file first. `Before` keeps the same sequence: the key, then `CompareFolded` where the line bytes differ, and then the lower reader number. If readers 0 and 2 hold "Apple" and "apple" with equal keys and equal folded text, reader 0 still comes out first. This is a total order over the live readers, so the heap and the tree must produce the same sequence.

Exhausted readers need an explicit state. Today such a reader leaves the heap, and its key is never looked at again. In the tree its leaf stays, so each entrant carries a `live` flag, which `Before` checks before it touches a key or line. An exhausted reader loses to any live one, and the merge ends when the winner itself is not live. Reading the key of a finished reader would be wrong, since its view may refer to buffer contents that have since moved.

The number of readers can be anything, not just a power of two. Putting reader `i` at leaf `n + i`, with the children of a node at `2 * node` and `2 * node + 1`, covers any `n`. With one reader the parent index is 0, so no match is played. With no readers at all the entrant list is empty, `Running` gives false, and the loop body never executes.

The progress figures stay as they are too. The amount added to `read` is still the growth of `Consumed()` across one move, and both branches added the same expression, so one statement is enough. The first record of each reader is read during setup and is not counted today. I keep it that way, because changing the reported numbers is a separate matter. One caller runs `MergeRuns` with neither an emit nor a progress function, just to count, and it gets the same count.

A test should compare the merge with a simple reference: sort all lines, and let the earliest of equal ones survive. It should do this for one, two, three, five and 64 runs, with some runs much shorter than others so that readers finish at different times. It should include keys that agree in their first eight bytes, bytes of 0x80 and above, and lines that differ only in letter case across runs. Disjoint runs belong there as well, since the same reader then wins for a long stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "collation.h"
 #include "errors.h"
@@ -33,6 +34,17 @@
   return false;
 }
 
+// The first eight bytes of a key as a big-endian number, with zeros for the bytes a shorter key
+// lacks. Where two keys' numbers differ they order the keys as comparing the keys does; where they
+// are equal the keys themselves must be compared.
+uint64_t KeyPrefix(std::string_view key) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
 // How many runs one pass opens, and the buffer each of them (and the output) gets.
 size_t FanIn(uint64_t memory_budget) {
   return static_cast<size_t>(
@@ -47,45 +59,95 @@
       std::clamp<uint64_t>(left / (inputs + 1), kMinimumBuffer, kMaximumBuffer));
 }
 
+// A tournament between readers (in file order) for whose current record comes first: the smallest
+// key, equal keys by folded code points, then the earlier run. Each inner node of the tree keeps
+// the loser of its match, so that after the winner has moved to its next record only the matches
+// between its leaf and the root are played again, one comparison a level.
+class Tournament {
+ public:
+  // Moves every reader to its first record. `readers` must keep its size from then on.
+  Tournament(std::vector<RunReader>& readers, const Collation& collation)
+      : readers_(readers),
+        collation_(collation),
+        entrants_(readers.size()),
+        losers_(readers.size()) {
+    // Node 1 is the root, node i has the children 2 * i and 2 * i + 1, and reader i is the leaf
+    // n + i: this makes a tree for any number of readers.
+    const size_t n = readers.size();
+    std::vector<size_t> winners(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      MoveToNext(i);
+      winners[n + i] = i;
+    }
+    for (size_t node = n; node-- > 1;) {
+      size_t winner = winners[2 * node];
+      size_t loser = winners[2 * node + 1];
+      if (Before(loser, winner)) std::swap(loser, winner);
+      winners[node] = winner;
+      losers_[node] = loser;
+    }
+    if (n > 0) winner_ = winners[1];
+  }
+
+  // Whether any reader still has a record.
+  bool Running() const { return !entrants_.empty() && entrants_[winner_].live; }
+  // The reader whose current record comes first, while Running().
+  RunReader& Top() { return readers_[winner_]; }
+
+  // Moves the top reader to its next record and finds the new top.
+  void Advance() {
+    MoveToNext(winner_);
+    for (size_t node = (readers_.size() + winner_) / 2; node > 0; node /= 2) {
+      if (Before(losers_[node], winner_)) std::swap(losers_[node], winner_);
+    }
+  }
+
+ private:
+  struct Entrant {
+    uint64_t prefix = 0;  // KeyPrefix of the current key
+    bool live = false;    // whether the reader has a current record
+  };
+
+  void MoveToNext(size_t index) {
+    Entrant& entrant = entrants_[index];
+    entrant.live = readers_[index].Next();
+    if (entrant.live) entrant.prefix = KeyPrefix(readers_[index].Key());
+  }
+
+  bool Before(size_t a, size_t b) const {
+    // A reader at its end has no record to look at: it loses to every other.
+    if (!entrants_[a].live || !entrants_[b].live) return entrants_[a].live;
+    if (entrants_[a].prefix != entrants_[b].prefix) {
+      return entrants_[a].prefix < entrants_[b].prefix;
+    }
+    const int order = readers_[a].Key().compare(readers_[b].Key());
+    if (order != 0) return order < 0;
+    const std::string_view line_a = readers_[a].Line();
+    const std::string_view line_b = readers_[b].Line();
+    const int folded = line_a == line_b ? 0 : collation_.CompareFolded(line_a, line_b);
+    return folded != 0 ? folded < 0 : a < b;
+  }
+
+  std::vector<RunReader>& readers_;
+  const Collation& collation_;
+  std::vector<Entrant> entrants_;  // one for each reader
+  std::vector<size_t> losers_;     // reader numbers by inner node; the first is not used
+  size_t winner_ = 0;
+};
+
 // Merges `readers` (in file order), handing each distinct record to emit(key, line).
 template <typename Emit>
 uint64_t MergeReaders(std::vector<RunReader>& readers, const Collation& collation, Emit emit,
                       const std::function<void(uint64_t consumed)>& consumed) {
-  // A binary heap of reader numbers: the smallest key first, equal keys by folded code points,
-  // then the earlier run.
-  auto before = [&](size_t a, size_t b) {
-    const int order = readers[a].Key().compare(readers[b].Key());
-    if (order != 0) return order < 0;
-    const std::string_view line_a = readers[a].Line();
-    const std::string_view line_b = readers[b].Line();
-    const int folded = line_a == line_b ? 0 : collation.CompareFolded(line_a, line_b);
-    return folded != 0 ? folded < 0 : a < b;
-  };
-  std::vector<size_t> heap;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    if (readers[i].Next()) heap.push_back(i);
-  }
-  auto sift_down = [&](size_t at) {
-    const size_t n = heap.size();
-    for (;;) {
-      size_t smallest = at;
-      const size_t left = 2 * at + 1;
-      if (left < n && before(heap[left], heap[smallest])) smallest = left;
-      if (left + 1 < n && before(heap[left + 1], heap[smallest])) smallest = left + 1;
-      if (smallest == at) return;
-      std::swap(heap[at], heap[smallest]);
-      at = smallest;
-    }
-  };
-  for (size_t i = heap.size() / 2; i-- > 0;) sift_down(i);
+  Tournament tournament(readers, collation);
 
   std::string last_key, last_line;
   bool have_last = false;
   uint64_t distinct = 0;
   uint64_t reported = 0;
   uint64_t read = 0;
-  while (!heap.empty()) {
-    RunReader& top = readers[heap[0]];
+  while (tournament.Running()) {
+    RunReader& top = tournament.Top();
     const std::string_view key = top.Key();
     const std::string_view line = top.Line();
     // Equal lines come together, the first in the file first: the others are dropped.
@@ -99,14 +161,8 @@
       ++distinct;
     }
     const uint64_t before_next = top.Consumed();
-    if (top.Next()) {
-      read += top.Consumed() - before_next;
-    } else {
-      read += top.Consumed() - before_next;
-      heap[0] = heap.back();
-      heap.pop_back();
-    }
-    if (!heap.empty()) sift_down(0);
+    tournament.Advance();  // `key` and `line` are gone from here on
+    read += top.Consumed() - before_next;
     if (consumed && read - reported >= kProgressEvery) {
       reported = read;
       consumed(read);
